Two of the processor tests can finish without making the checks they promise. When the environment refuses to pin a thread to two processors, the affinity test stops there. The whole test is then reported as skipped, although the one-processor checks ran, and the check that the full count comes back afterwards is not reached. The quota test ignores a failed write of its scratch files, so a case that expects no quota can pass on files that were not written. Please report each pinned count as its own result, check restoration after every successful pin, and fail when a quota file cannot be written.

The affinity test loops over the counts 1 and 2 and pins the thread to that many processors in each round. When `pinned.ok()` is false it calls `GTEST_SKIP()`, and the comment above that call says that the count is skipped rather than failed. That is not what the macro does. `GTEST_SKIP()` returns from the test body and marks the whole test as skipped, so it acts on the test and not on one round of the loop.

Take a process that may run on one processor. With `count` 1, `usable_processors()` and `side_by_side_width()` are both compared with 1. With `count` 2, `PinnedThread` answers false from `ok()`, and the body returns. The last expectation, that `usable_processors()` equals `all` once the pinned scope has ended, is therefore not reached, even though the pin to one processor did happen and should have been undone. The report says skipped, which hides the checks that passed and says nothing about the one that was missed.

Replacing the macro with `continue` would reach the last expectation, but the refused count would then vanish from the report and the test would look fully passed. Collecting a flag and skipping at the end keeps the final check, yet it still labels the whole test as skipped. What the comment describes is one result per count, and googletest offers that directly with a value-parameterised test. I use a fixture over `int` with the values 1 and 2. `GTEST_SKIP()` then ends the instance for the refused count and no other, so the comment becomes true.

Each instance reads `all` before it pins, opens an inner scope for the `PinnedThread`, makes the two comparisons with `std::min(all, unsigned(count))`, and leaves the scope before it expects `all` again. On the one-processor process the instance for 1 passes, including the restoration check, and the instance for 2 is reported as skipped. On a machine that allows both counts and has no tighter quota, the expected values are 1 and 2, as they are today. Restoration is now also checked after the first pin, where today it is checked once after the loop.

The two bounds on the unpinned count do not depend on any pin, so they stay in a plain test of their own. Its name has to change, because it no longer says anything about the mask. The parameterised test takes over the name `FollowTheAffinityMask`, under its own suite, since `TEST_P` takes the name of its fixture class as the suite name. Anyone who selects the test by its full name has to use the new one, and whether a build script does so still has to be checked.

The quota test has a quieter form of the same fault. It writes each file through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, for example on a full disk, the test goes on and calls `quota_processors` on a tree without that content. A case that expects a number will then probably fail with a misleading mismatch. A case that expects none passes, because `quota_processors` answers none when no quota is set, and a tree without quota files most likely reads the same way.

I give the stream a name, close it, and assert `good()` afterwards. Closing before the check matters, because a short line stays in the buffer and a full disk may only show up at the flush. For the line `max 100000` on a full disk, the present code carries on with a missing or empty file, while the new code stops with a message that names the path. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a comparison on an incomplete tree tells nobody anything. The enclosing `SCOPED_TRACE` still adds the case name.

The values expected from the program stay as they are, so a healthy environment passes as before. What is worth confirming is the restricted one: with the process limited to one processor, the run should show a pass for count 1 and a skip for count 2.

@@ -2,7 +2,8 @@
  * Tests how many processors the program may use: quota_processors reads cgroup quota files under a
  * given root for the groups named in a cgroup listing, usable_processors follows the affinity
  * mask, and spare_processors takes the usable count less the other runnable tasks from a loadavg
- * line. Quota cases build their file tree in a scratch directory passed as the root.
+ * line. Quota cases build their file tree in a scratch directory passed as the root. The affinity
+ * mask is tested once per pinned count, each count with a result of its own.
  */
 #include "processors.h"
 #include "side_by_side.h"
@@ -58,31 +59,46 @@
     rig::TempDir root;
     for (const auto &[path, line] : c.files) {
       fs::create_directories(fs::path(root.file(path)).parent_path());
-      // Each file holds its one line followed by a newline.
-      std::ofstream(root.file(path)) << line << "\n";
+      // Each file holds its one line followed by a newline. A file that was not written would let a
+      // case that expects no quota pass; closing first brings out a failed flush.
+      std::ofstream out(root.file(path));
+      out << line << "\n";
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write " << path;
     }
     EXPECT_EQ(cc::quota_processors(root.path(), c.cgroups), c.expected);
   }
 }
 
-TEST(UsableProcessors, FollowTheAffinityMask) {
+TEST(UsableProcessors, BetweenOneAndTheHardwareCount) {
   const unsigned all = cc::usable_processors();
   EXPECT_GE(all, 1u);
   // hardware_concurrency may report 0, so the bound is at least 1.
   EXPECT_LE(all, std::max(1u, std::thread::hardware_concurrency()));
-  for (int count : {1, 2}) {
-    SCOPED_TRACE(count);
+}
+
+// The parameter is the number of processors to pin to. GTEST_SKIP ends a whole test, so each count
+// is a test of its own: a refused count takes no other count's checks with it.
+class PinnedProcessors : public testing::TestWithParam<int> {};
+
+TEST_P(PinnedProcessors, FollowTheAffinityMask) {
+  const int count = GetParam();
+  const unsigned all = cc::usable_processors();
+  {
     rig::PinnedThread pinned(count);
     // Pinning can be refused by the environment, so that count is skipped rather than failed.
     if (!pinned.ok()) GTEST_SKIP() << "this process may not run on " << count << " processors";
     // A quota may grant even fewer.
-    EXPECT_EQ(cc::usable_processors(), std::min(all, unsigned(count)));
+    const unsigned expected = std::min(all, unsigned(count));
+    EXPECT_EQ(cc::usable_processors(), expected);
     // side_by_side_width is expected to match the usable count under the same mask.
-    EXPECT_EQ(cc::side_by_side_width(), std::min(all, unsigned(count)));
+    EXPECT_EQ(cc::side_by_side_width(), expected);
   }
   // Once the pinned scope ends, the full count is expected again.
   EXPECT_EQ(cc::usable_processors(), all);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, PinnedProcessors, testing::Values(1, 2));
 
 }  // namespace
 
